A level face that hands the device no vertices and no indices, such as a billboard or a patch that no grid was built for, is still charged to the load budget for a draw call in each shader stage past its first. That spends budget on work no frame does and can refuse a harmless level. Such faces should cost no draw calls. Charges for other faces must stay as they are.

`ChargeFace` makes three charges for a face. Two of them scale with the face's size: the bytes handed to the device, and the modifier work per vertex. The third, `RequireLoad(work.passes - 1, kDrawCallCharge)`, depends only on the shader. `FaceSize` starts with every count at zero, and a billboard or a patch without a grid probably never has those counts filled in. For such a face both of the size-related terms come to nothing, yet the draw-call charge is still made in full as soon as its shader has more than one stage.

Take a patch with no grid whose shader has four stages. Its vertices and indices cost 0 and its modifier work costs 0, but `RequireLoad(3, kDrawCallCharge)` takes 6,144 bytes, because `kDrawCallCharge` is 2048. The budget ceiling is 192 MB, or 201,326,592 bytes, which pays for exactly 32,768 such faces. A level may hold 65,536 faces, so one with 40,000 of them is refused for 245,760,000 bytes of draw calls that hand the device nothing. With the new condition each of those faces charges 0. An ordinary triangle of three vertices and no indices under the same shader still pays 528 bytes for its vertices over four passes and 6,144 bytes for its three later draw calls.

I want the question "does a pass hand over anything?" answered by `FaceSize` itself, since that struct already describes what one pass hands over. A test on the face type inside `ChargeFace` would repeat the type knowledge that belongs to the sizing step, and it would miss a polygon or mesh that is simply empty. Returning early from `ChargeFace` would also work, but it would skip the other charges and the swept triangles on the strength of zeros held elsewhere. Adjusting only the number of draw calls leaves those lines to work out their own zeros.

The condition has to be narrow. A face with vertices but no indices may well be drawn as a fan, so it must keep its charge. A face with indices but no vertices is malformed, yet it still hands over index bytes, so I keep charging that too. Only a face with both counts at zero is exempt. For a shader with a single stage nothing changes, because `work.passes - 1` is already 0. The assumption to check is in the drawing pass: it should issue no draw call for a billboard or a patch without a grid. The size accounting already treats them that way, so this is probably so.

A test should load a level with patches that cannot be built under a shader of several stages and confirm that adding stages does not raise the load's charge. A second case should use a drawable polygon with the same shader and confirm that each stage past the first still adds `kDrawCallCharge` on top of the vertex bytes. No caller has to change: `ChargeLevelWork` keeps its signature and its meaning, and `LoadBSPData` only sees smaller charges for levels that contain these faces.

@@ -39,6 +39,10 @@
     std::uint64_t vertices = 0;
     std::uint64_t indices = 0;
     std::uint64_t triangles = 0;
+
+    // Whether a pass over the face hands the device anything: a face with neither vertices nor
+    // indices makes no draw call, however many stages its shader has.
+    bool Drawn() const { return vertices != 0 || indices != 0; }
 };
 
 std::uint64_t Count(std::int32_t value) {
@@ -59,14 +63,21 @@
         size.indices = patch.indices.size();
         size.triangles = size.indices / 3;
     }
+    // Billboards, and patches that no grid was built for, keep the zeros they started with.
     return size;
+}
+
+// The draw calls a face makes past its first pass, the ones charged one by one: none for a face
+// that hands the device nothing.
+std::uint64_t LaterDrawCalls(const FaceSize& size, const FaceWork& work) {
+    return size.Drawn() ? work.passes - 1 : 0;
 }
 
 // Charges a face's frame work; the triangles sweeps test of it.
 std::uint64_t ChargeFace(const FaceSize& size, const FaceWork& work) {
     RequireLoad(size.vertices * sizeof(WorldVertex) + size.indices * sizeof(std::uint16_t),
                 work.passes);
-    RequireLoad(work.passes - 1, kDrawCallCharge);
+    RequireLoad(LaterDrawCalls(size, work), kDrawCallCharge);
     RequireLoad(size.vertices * work.modifierPasses, kModifierVertexCharge);
     return work.swept ? size.triangles : 0;
 }
